The kernel tests that set the process-wide allocation limit or the manual clock put them back in their last statement, so they must avoid any check that ends a test early, and an early exit would leave the setting in force for the tests that follow. Make the restoration hold however such a test ends. With that in place, also cover two promises of the kernel layer: VirtualAlloc refuses a region when the allocator is told to fail and gives a zeroed one afterwards, and the performance counter runs on the same clock as the ticks, in units of 1/6000 second.

The allocation limit and the manual clock belong to the whole process, not to one test. GlobalAllocFailsWhenToldTo calls TbxFailAllocationsAbove(100) first and TbxClearAllocationFailures() last, and the tick count test does the same with ClockUseManual(1000) and ClockUseReal(). Each restoration is a plain statement at the end of the body, so it runs only if control gets that far.

The comment at the top of the file admits this: such tests must use expectations that do not stop the test on the way. That is a rule for whoever writes the next test, and nothing enforces it. If someone put an ASSERT_NE between the limit of 100 and the final call and it failed, the macro would return from the test body. The limit would then stay set, and a later test in the same process that asks for 1000 bytes would get null for a reason unrelated to its own subject.

The rule also restricts what can be tested. A test of VirtualAlloc has to read the region it gets, and reading through a null pointer crashes the run, so it needs a fatal check before the first read. A test of the performance counter should likewise stop if a query fails, because the numbers compared afterwards would mean nothing.

I want the restoration tied to scope. Two small types, AllocationLimit and ManualClock, set the state in the constructor and put it back in the destructor. A fatal assertion leaves the body through an ordinary return, so the destructor runs, and it runs too if an exception unwinds the body. Copying is deleted because a copy would restore the state a second time, possibly while the first object is still meant to hold it.

A test fixture with a TearDown would also survive an early return, but it restores only when the whole test is over. The VirtualAlloc test needs the limit gone halfway through, so that the same request can be shown to succeed afterwards, and an inner block with a scoped object expresses that directly. A fixture would also need a different suite name from the plain TEST cases in Kernel. Two separate types are better than one combined type, since each test touches only one of the two settings.

The two existing tests keep their checks and their values. With a limit of 100, the request for 1000 bytes still has to be null and the one for 10 bytes still has to succeed. From 1000 ticks, advancing 1000 ms still has to give a tick count of 1060. The only difference is at the end: the limit and the clock are put back as the object goes out of scope, after the last check, which is when the explicit calls put them back today. The comment at the top has to change with this, since avoiding fatal checks is no longer required.

For VirtualAlloc I ask for 65536 bytes, reserved and committed, under a limit of 100, and expect null. Kernel.h promises null when tests tell the allocator to fail, and 65536 is far above the limit. After the inner block closes, the same request must give a region, and its first and last bytes, at offsets 0 and 65535, must read as zero. Releasing it with MEM_RELEASE and 0 bytes must answer true. The second half matters because a VirtualAlloc that always refused would pass the first half alone, and it also shows that the limit really ends with its scope.

For the performance counter, the clock header fixes the arithmetic: a tick is 100 units and a millisecond is 6. Starting at 1000 ticks, the counter must read 100000. Advancing 1000 ms adds 6000 units, so it must then read 106000, and the difference must equal the reported frequency of 6000. A counter wrongly expressed in milliseconds would read 16666 at the start and fail at once. The frequency check relies on no other test leaving its own value in SetPerformanceFrequencyForTests; -1, the clock's own frequency, is probably the default, and I leave that hook alone.

One limit remains: the destructors return to the plain defaults, meaning no planned failures and the real clock, rather than to whatever was set before. Nesting two limits would therefore clear both when the inner one ends. These tests hold one setting at a time, and Memory.h offers no way to read the current plan back, so I accept that. No sleeping is involved, because the manual clock moves only when a test advances it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the kernel layer's coroutine stacks, global memory and tick count against the real
  * allocator and a settable clock. The allocation limit and the manual clock are shared by the
- * whole process, so the tests that set them put them back before they end, and use expectations
- * that do not stop the test on the way there.
+ * whole process, so the tests set them through AllocationLimit and ManualClock below, which put
+ * them back at the end of their scope, also when a failed assertion stops the test.
  */
 #include "platform/screen/TickClock.h"
 #include "platform/toolbox/Memory.h"
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, the allocator refuses requests above maxSize bytes.
+struct AllocationLimit {
+    explicit AllocationLimit(int64_t maxSize) { TbxFailAllocationsAbove(maxSize); }
+    ~AllocationLimit() { TbxClearAllocationFailures(); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// While it lives, time starts at startTicks and moves only when advanced.
+struct ManualClock {
+    explicit ManualClock(uint64_t startTicks) { ClockUseManual(startTicks); }
+    ~ManualClock() { ClockUseReal(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
 
 // A stack given back is kept for the next of its own size only, whole: its
 // guard below the usable bytes, every usable byte writable.
@@ -55,16 +71,30 @@
 }
 
 TEST(Kernel, GlobalAllocFailsWhenToldTo) {
-    TbxFailAllocationsAbove(100);
+    AllocationLimit limit(100);
     EXPECT_EQ(win32::GlobalAlloc(0, 1000), nullptr);
     void* small = win32::GlobalAlloc(0, 10);
     EXPECT_NE(small, nullptr);
     win32::GlobalFree(small);
-    TbxClearAllocationFailures();
+}
+
+TEST(Kernel, VirtualAllocFailsWhenToldToAndIsClearedAfter) {
+    constexpr size_t bytes = 65536;
+    constexpr win32::DWORD type = win32::MEM_RESERVE | win32::MEM_COMMIT;
+    {
+        AllocationLimit limit(100);
+        EXPECT_EQ(win32::VirtualAlloc(nullptr, bytes, type, win32::PAGE_READWRITE), nullptr);
+    }
+    // The limit ended with its scope, so the same request is met now.
+    auto* region = static_cast<uint8_t*>(win32::VirtualAlloc(nullptr, bytes, type, win32::PAGE_READWRITE));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region[0], 0);
+    EXPECT_EQ(region[bytes - 1], 0);
+    EXPECT_TRUE(win32::VirtualFree(region, 0, win32::MEM_RELEASE));
 }
 
 TEST(Kernel, TickCountAndMillisecondsShareTheClock) {
-    ClockUseManual(1000);
+    ManualClock manual(1000);
     uint32_t ms = win32::GetTickCount();
     // The clock counts 60 ticks a second: 1000 ticks are 16666 ms, rounded down, and the 1000 ms
     // added below are 60 ticks more, giving 1060.
@@ -72,7 +102,21 @@
     ClockAdvanceMilliseconds(1000);
     EXPECT_EQ(win32::GetTickCount(), ms + 1000);
     EXPECT_EQ(TbxTickCount(), 1060u);
-    ClockUseReal();
+}
+
+TEST(Kernel, PerformanceCounterReadsTheClockInItsOwnUnits) {
+    ManualClock manual(1000);
+    int64_t frequency = 0;
+    ASSERT_TRUE(win32::QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency, 6000);
+    int64_t before = 0;
+    ASSERT_TRUE(win32::QueryPerformanceCounter(&before));
+    // A tick is 100 units of 1/6000 second.
+    EXPECT_EQ(before, 1000 * 100);
+    ClockAdvanceMilliseconds(1000);
+    int64_t after = 0;
+    ASSERT_TRUE(win32::QueryPerformanceCounter(&after));
+    EXPECT_EQ(after - before, frequency);
 }
 
 } // namespace
